The tests for the push-settings hint show that a tap opens the right settings page, but they tap a single point near the lower right of the hint. If the tappable area covered less of the hint, or spilled over onto the empty screen around it, that tap would still succeed. Please add coverage for how far the area reaches: taps just inside the four corners of the hint should open the settings page once, and taps just outside the middle of its four sides should open no URL. The existing checks should stay as they are.

The version test sets the system version, opens the screen and taps at `W - 15`, 105. It then compares `openedURLs()` with exactly one expected URL. That settles which page is opened, but it says very little about where a tap works. With a `W` of 375 the only tap lands at (360, 105), close to the lower right corner of a frame that runs from 10 to 365 across and from 70 to 110 down.

The layout test comes closer, because it holds one `hintFrame` that it uses for both the label and the link button. Equal frames are a statement about geometry, though, not about touches. If the action hung on a recogniser for the entire screen, the frames could still match and the tap at (360, 105) would still open the URL. The same is true if some other view took the touches over the left part of the hint. The missing check is behavioural: real taps on both sides of the frame's border.

I want these taps in a parameterised test of their own rather than as extra taps in the version test. Multiplying every version string by every position would repeat the same geometry many times and blur what a failure means. A plain loop inside one test would also be possible, but `openedURLs()` accumulates, so each step would depend on what the earlier taps did. With one case per position, `open()` builds a fresh screen each time and the comparison stays exact: one URL inside, an empty list outside.

Each position is written as a fraction of the hint's width and height plus a step in points. The parameter values are built at namespace scope, where `W` may not be reachable if it belongs to the fixture, so absolute coordinates there are a poor fit. Fractions also keep the cases tied to the frame itself: if the screen width changes, the points follow. For the same reason `hintFrame` moves from the layout test into the `PushHint` fixture under the same name, so the layout checks and the taps use one rectangle and cannot drift apart.

Two examples show the difference. The case above the top edge has the anchor (0.5, 0) and the step (0, -1), which gives (187.5, 69) at a width of 375. The present tests never tap there, so a screen that opened the settings from that point would go unnoticed; the new case requires an empty list. The top left corner, with the anchor (0, 0) and the step (1, 1), gives (11, 71), and there the list must hold exactly `app-settings:`.

I keep every point one point away from the border. `Rect::contains` is half-open, so a point on the right or bottom edge counts as outside while one on the left or top edge counts as inside. That convention belongs to the toolkit, and pinning it in a test of this screen would add noise. The frame is in the screen view's coordinates while `finger` takes window coordinates, so the test converts the point with `convertPointTo` and a null target instead of assuming that the two origins coincide.

The system version has to be fixed in the new test as well. `Settings::shared()` is process-wide and the version cases write to it, so a leftover "7.1.2" could otherwise change the URL that the corner cases see. I set "9.3.2" before `open()`, because the version cases already tie that string to `app-settings:`. The outside cases do not depend on the version, but giving all of them the same setup keeps the test simple.

The new cases should hold for the screen as it is: the link button is the last subview, its frame equals the hint's, and a button without title or image is still a hit area. A `PrintTo` overload names the position and the expectation, so that a failure reads as a place on the hint rather than as raw bytes. The comment at the top also needs to change, since it speaks of one parameterised test, and the single tap in the version test deserves a pointer to where the extent is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the push-settings screen after the fixture pushes it onto the navigation stack. The first
  * test checks its layout: its own top bar with a title and back button, an underlined multi-line
- * hint label, and a blank button with the same frame as the hint. The parameterised test checks
- * which settings URL a tap on the hint opens for each system version string. The PushHint
- * fixture's open() builds a new controller on every call, and each version case sets the system
- * version before calling it.
+ * hint label, and a blank button with the same frame as the hint. One parameterised test checks
+ * which settings URL a tap on the hint opens for each system version string; another checks how far
+ * the tappable area reaches, just inside and just outside the hint's frame. The PushHint fixture's
+ * open() builds a new controller on every call, and each parameterised case sets the system version
+ * before calling it.
  */
 #include "user/PushViewController.h"
 
@@ -26,6 +27,9 @@
     // Kept so the tests can reach the controller's subviews and compare it with the top of the
     // navigation stack.
     std::shared_ptr<PushViewController> screen;
+    // One frame shared by the hint label and the link button, so the button covers exactly the
+    // area the text occupies. In the coordinates of the screen's view.
+    const tk::Rect hintFrame{10, 70, W - 20, 40};
 
     void open()
     {
@@ -61,9 +65,6 @@
     // the image.
     EXPECT_EQ(back->imageEdgeInsets(), (tk::EdgeInsets{12, 17, 12, 17}));
 
-    // One frame shared by the hint label and the link button, so the button covers exactly the
-    // area the text occupies.
-    const tk::Rect hintFrame{10, 70, W - 20, 40};
     // The hint is the second-to-last subview and the link the last one; these index positions are
     // part of what is checked.
     auto* hint = dynamic_cast<tk::Label*>(subviews.at(subviews.size() - 2).get());
@@ -112,7 +113,8 @@
     // Written before open(), so the screen is built with this version already set.
     tk::Settings::shared().systemVersion = GetParam().version;
     open();
-    // Beside the short second line, still inside the hint's frame.
+    // Beside the short second line, still inside the hint's frame. One point is enough here;
+    // PushHintTap checks how far the tappable area reaches.
     finger->tap(tk::Point{W - 15, 105});
     // Exactly one URL must be recorded; a tap that opens nothing, or opens twice, fails here.
     EXPECT_EQ(tk::Application::shared().openedURLs(), (std::vector<std::string>{GetParam().url}));
@@ -130,3 +132,47 @@
                                            VersionCase{"7.99", "prefs:root=NOTIFICATI_ID"},
                                            VersionCase{"", "prefs:root=NOTIFICATI_ID"},
                                            VersionCase{"unknown", "prefs:root=NOTIFICATI_ID"}));
+
+namespace {
+
+// One place to tap: an anchor in fractions of the hint frame's width and height, a step from there
+// in points, and whether a tap there must open the settings.
+struct HintTapCase {
+    const char* place;
+    tk::Point anchor;
+    tk::Point step;
+    bool opens;
+};
+
+void PrintTo(const HintTapCase& c, std::ostream* out) { *out << c.place << (c.opens ? " opens" : " opens nothing"); }
+
+class PushHintTap : public PushHint, public ::testing::WithParamInterface<HintTapCase> {};
+
+} // namespace
+
+TEST_P(PushHintTap, OnlyTapsInsideTheHintFrameOpenTheSettings)
+{
+    const HintTapCase& c = GetParam();
+    // Fixed, since the version cases write to the same shared settings.
+    tk::Settings::shared().systemVersion = "9.3.2";
+    open();
+    const tk::Point point{hintFrame.x() + c.anchor.x * hintFrame.width() + c.step.x,
+                          hintFrame.y() + c.anchor.y * hintFrame.height() + c.step.y};
+    // The finger works in window coordinates.
+    finger->tap(screen->view()->convertPointTo(point, nullptr));
+    std::vector<std::string> expected;
+    if (c.opens)
+        expected.push_back("app-settings:");
+    EXPECT_EQ(tk::Application::shared().openedURLs(), expected);
+}
+
+// One point inside each corner, and one point outside the middle of each side.
+INSTANTIATE_TEST_SUITE_P(Places, PushHintTap,
+                         ::testing::Values(HintTapCase{"top left corner", {0, 0}, {1, 1}, true},
+                                           HintTapCase{"top right corner", {1, 0}, {-1, 1}, true},
+                                           HintTapCase{"bottom left corner", {0, 1}, {1, -1}, true},
+                                           HintTapCase{"bottom right corner", {1, 1}, {-1, -1}, true},
+                                           HintTapCase{"above", {0.5, 0}, {0, -1}, false},
+                                           HintTapCase{"below", {0.5, 1}, {0, 1}, false},
+                                           HintTapCase{"left of it", {0, 0.5}, {-1, 0}, false},
+                                           HintTapCase{"right of it", {1, 0.5}, {1, 0}, false}));
